Every request the tests send through their usual helper asks the bridge to close the connection after its answer, so no test sends a second request on the same connection. Agents normally keep theirs open, and the time limits and the connection cap treat waiting connections in ways that are never checked. Please cover several requests on one connection: a whole MCP session, different routes in turn, a switch to the event stream, the idle limit, the limit on a later request's head, which waiting connection makes room at the cap, and stopping the bridge. The default connection limits should be pinned too.

The starting point is `send`. It always finishes the request's headers with `Connection: close`, and `send_raw` opens a socket of its own, writes once, reads one answer and lets the socket go. Both are right for tests that want isolated requests, but together they mean that no test sends a second request over a connection that has already carried one.

That is a real gap, because a connection that goes on is the normal case for an HTTP/1.1 client. `bridge_options` has separate settings for it: `connection_idle` bounds the wait for the next request, and `header_timeout` runs from the first byte of a later request until its head is complete. At `max_connections`, the connection that has waited longest for a request gives way. None of this can be observed through a client that leaves after one answer.

I first need a way to keep a connection without disturbing the existing tests. The simplest idea would be to drop `Connection: close` from `send`, but its comment gives a good reason for that header: one send must not hold a connection while the next is made. So `send` keeps its behaviour, and the part that builds the text becomes `request_text`, which adds no `Connection` header of its own. `send` now takes the spec by value, appends the header to its copy and passes the finished text to `send_raw`.

For a request with an empty body, the text from `send` ends today with `Content-Length: 0` followed by `Connection: close`. Afterwards the same call writes `Connection: close` first and `Content-Length: 0` after it, which means the same to an HTTP server. A client that keeps its connection uses `request_text` directly, so its text ends with `Content-Length: 0` and asks for no close.

Reading has to be split as well. `send_raw` creates its `flat_buffer` locally, which is fine for one answer, but Beast may read bytes beyond the end of a message into that buffer. On a connection that goes on, those bytes belong to the next answer. `read_reply` therefore takes the socket and the buffer from its caller, and `kept_connection` owns a buffer that lives as long as its socket.

The handling of errors must survive that split. At present the read overwrites the `ec` of the write, so a write that fails partway does not hide an answer that could still be read. In the new code the write and the read have an `error_code` each, and the write's one is ignored. Status 0 still means that no answer came, and for a kept connection this also covers the case where the bridge has closed it instead of answering.

The first test runs a whole session over one connection: an initialize, a notification, three tool listings with ids 2, 3 and 4, a DELETE and another initialize. The notification matters because its 202 has no body, so the following answer can only be read if the client can tell where the 202 ends. Checking each id shows that the answers stay in step with the requests. One session and one connection at the end show that the connection outlived the session and that nothing reconnected on the way.

The second test asks different routes in turn. `create_mindmap_body_limit` is 2 MiB while `/mcp` takes up to 4 MiB, so a ping padded with 3 MiB of spaces after a `/create-mindmap` request tells whether the limit is chosen for each request. If the smaller limit stayed with the connection, the status would be 413 and not 200. The test ends with a login without an Origin, which must get 403 although the first login on that connection was accepted. I put the refusal last because whether a connection survives a refusal is a separate question, and I do not want the test to rest on it.

A GET for the event stream takes over the connection it arrives on, so it deserves a case where that connection has already answered something. The test opens the session on it, asks for the stream there and reads the 200. It then deletes the session from elsewhere and reads until the bridge closes the connection. The retry line has to appear in what was read.

For the idle limit I set `connection_idle` to 1500ms and ping three times after pauses of 600ms. Those pauses add up to 1800ms, so a limit counted from the start of the connection would fail the last ping, whereas one counted from the latest answer leaves about 900ms to spare each time. After that the client stays silent, and the bridge must close within 5s. The default of 60s could not explain a close that early.

The head limit is the opposite case. With `header_timeout` at 500ms, a pause of one second between two complete requests must do no harm, because that time falls under the idle limit. An unfinished head sent afterwards must end the connection. I leave `connection_idle` at its default here, so that only the head limit can be the cause of the close.

At the cap I use two places and two kept connections. Both are answered, then the first asks again, which makes the second the one that has waited longest although it connected later. A newcomer must be served, the second must be closed, and the first must still get its answer. With one place alone the test could not tell which connection the bridge picks. The short pause before the first asks again lets the bridge return to waiting on the second, which would otherwise perhaps still count as busy.

Stopping belongs in the test that already calls `stop()`. It looks only at new connections today, while the declaration of `stop` also promises that idle ones are closed. An answered connection left open there must end within 2s, far below the 60s it could otherwise wait. The defaults test gains the three connection settings, since the new cases override all of them and would not notice a changed default.

The remaining risk is timing. Where a close is expected, `closed_by_server` returns as soon as it happens, so the generous limits cost nothing in a passing run. The checks that a connection is still open depend on the machine not stalling, with margins of several hundred milliseconds in the idle and head tests, and the order at the cap rests on a pause of 50ms. The comment at the top of the file describes how requests are sent, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Runs a real agent_bridge on a loopback port and checks what comes back over the wire: routes,
  * header checks, sessions, tool calls, event streams and limits. Most requests are built as text
- * by send, written by send_raw on a fresh connection and read back as a reply. In the fixture
+ * by request_text, written by send on a fresh connection and read back as a reply; a
+ * kept_connection sends several of them over the same connection. In the fixture
  * tests a recording_app takes the place of the interface: tests read what the bridge emitted from
  * it and feed answers back through deliver_from_ui. Options must be set before start(), which
  * hands them to the bridge. The last tests call the body and query decoders directly.
@@ -71,24 +72,31 @@
     }
 };
 
+// Reads one answer from `socket`. Bytes that arrive beyond it stay in `buffer`, so a connection
+// that goes on has to pass the same buffer each time.
+auto read_reply(tcp::socket& socket, boost::beast::flat_buffer& buffer) -> reply {
+    boost::system::error_code ec;
+    reply r;
+    http::response_parser<http::string_body> parser;
+    // Raises the parser's own default limit, so a long answer is not rejected on the test's side.
+    parser.body_limit(64 * 1024 * 1024);
+    http::read(socket, buffer, parser, ec);
+    r.message = parser.release();
+    r.status = ec ? 0 : r.message.result_int();  // 0: no answer came
+    return r;
+}
+
 // Sends raw request text on a fresh connection and reads one answer.
 auto send_raw(std::uint16_t port, const std::string& text) -> reply {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ec;
-    asio::write(socket, asio::buffer(text), ec);  // the server may answer and stop reading early
+    // The server may answer and stop reading early. A failed write does not count as long as an
+    // answer can be read, which lets a test see the refusal of a body that was still being sent.
+    asio::write(socket, asio::buffer(text), ec);
     boost::beast::flat_buffer buffer;
-    reply r;
-    http::response_parser<http::string_body> parser;
-    // Raises the parser's own default limit, so a long answer is not rejected on the test's side.
-    parser.body_limit(64 * 1024 * 1024);
-    // The read sets `ec` anew, so a failed write does not count as long as an answer could be
-    // read. This is what lets a test see the refusal of a body that was still being sent.
-    http::read(socket, buffer, parser, ec);
-    r.message = parser.release();
-    r.status = ec ? 0 : r.message.result_int();  // 0: no answer came
-    return r;
+    return read_reply(socket, buffer);
 }
 
 // Tests fill this with designated initializers, which must follow the order of the fields here.
@@ -104,7 +112,9 @@
     bool default_headers = true;
 };
 
-auto send(std::uint16_t port, const request_spec& spec) -> reply {
+// The text of one request. It says nothing about the connection unless the spec's headers do, and
+// HTTP/1.1 then keeps the connection open.
+auto request_text(const request_spec& spec) -> std::string {
     std::string text = spec.method + " " + spec.target + " HTTP/1.1\r\n";
     bool has_host = false;
     // Compares the exact spelling `Host`. A caller's own value takes the place of the default, so
@@ -114,11 +124,16 @@
     if (spec.default_headers && spec.target.starts_with("/mcp"))
         text += "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
     for (auto& [k, v] : spec.headers) text += k + ": " + v + "\r\n";
-    // The length is sent for an empty body too. `Connection: close` asks the bridge to end the
-    // connection after its answer, so that one send does not hold a connection while the next is
-    // made.
-    text += "Content-Length: " + std::to_string(spec.body.size()) + "\r\nConnection: close\r\n\r\n" + spec.body;
-    return send_raw(port, text);
+    // The length is sent for an empty body too.
+    text += "Content-Length: " + std::to_string(spec.body.size()) + "\r\n\r\n" + spec.body;
+    return text;
+}
+
+auto send(std::uint16_t port, request_spec spec) -> reply {
+    // Asks the bridge to end the connection after its answer, so that one send does not hold a
+    // connection while the next is made.
+    spec.headers.emplace_back("Connection", "close");
+    return send_raw(port, request_text(spec));
 }
 
 // Builds a request, which carries an id; a notification has none, so the tests write those out as
@@ -128,6 +143,26 @@
     if (!params.is_null()) m["params"] = params;
     return m.dump();
 }
+
+// A client that stays on one connection and sends its requests there one after another.
+struct kept_connection {
+    asio::io_context io;
+    tcp::socket socket{io};
+    boost::beast::flat_buffer buffer;  // lives as long as the connection, see read_reply
+
+    explicit kept_connection(std::uint16_t port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
+    // Status 0 also tells that the bridge closed the connection instead of answering.
+    auto ask(const request_spec& spec) -> reply {
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(request_text(spec)), ec);
+        return read_reply(socket, buffer);
+    }
+    auto ping() -> unsigned { return ask({.method = "GET", .target = "/ping"}).status; }
+    // Returns the new session's id, or an empty string when the bridge gave none.
+    auto open_session() -> std::string {
+        return ask({.body = rpc_body("initialize", {{"protocolVersion", "2025-06-18"}})}).header("Mcp-Session-Id");
+    }
+};
 
 // Gives each test a fresh app and options but no running bridge, so that a test can change either
 // one before it calls start().
@@ -360,6 +395,29 @@
     EXPECT_EQ(in_session(sid, rpc_body("ping")).status, 404u);
     EXPECT_EQ(send(port(), {.method = "DELETE", .headers = {{"Mcp-Session-Id", sid}}}).status, 404u);
     EXPECT_EQ(send(port(), {.method = "DELETE"}).status, 400u);
+}
+
+TEST_F(bridge_fixture, one_connection_carries_a_whole_session) {
+    start();
+    kept_connection agent(port());
+    const auto sid = agent.open_session();
+    ASSERT_FALSE(sid.empty());
+    const std::vector<std::pair<std::string, std::string>> named = {{"Mcp-Session-Id", sid}};
+    // This answer has no body, so the next one is read rightly only if the end of this one is clear.
+    auto note = agent.ask({.headers = named, .body = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"});
+    EXPECT_EQ(note.status, 202u);
+    for (int id = 2; id < 5; ++id) {
+        auto list = agent.ask({.headers = named, .body = rpc_body("tools/list", nullptr, id)});
+        ASSERT_EQ(list.events().size(), 1u);
+        EXPECT_EQ(list.events()[0]["id"], id);
+    }
+    // The connection outlives the session and can open another.
+    EXPECT_EQ(agent.ask({.method = "DELETE", .headers = named}).status, 200u);
+    const auto next = agent.open_session();
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, sid);
+    EXPECT_EQ(bridge->session_count(), 1u);
+    EXPECT_EQ(bridge->connection_count(), 1u);
 }
 
 TEST_F(bridge_fixture, sessions_are_capped) {
@@ -726,6 +784,27 @@
     EXPECT_EQ(emitted("create-mindmap").size(), 3u);
 }
 
+TEST_F(bridge_fixture, requests_on_one_connection_are_judged_each_by_itself) {
+    start();
+    kept_connection client(port());
+    EXPECT_EQ(client.ask({.target = "/login?token=t", .headers = {{"Origin", cloud}}}).status, 200u);
+    auto map = client.ask({.target = "/create-mindmap",
+                           .headers = {{"Origin", cloud}, {"Content-Type", "application/json"}},
+                           .body = R"({"mindmap":"m","source":"s"})"});
+    EXPECT_EQ(map.status, 200u);
+    // 3 MiB is over the limit of /create-mindmap but within that of /mcp, so the limit of the
+    // route asked before must not stay with the connection.
+    auto large = client.ask({.body = rpc_body("ping") + std::string(3 * 1024 * 1024, ' ')});
+    EXPECT_EQ(large.status, 200u);
+    EXPECT_EQ(large.events().at(0)["result"], json::object());
+    EXPECT_EQ(bridge->connection_count(), 1u);
+    // The origin accepted at the first login does not count for a later one. The refusal comes
+    // last, so the test does not depend on the connection outliving it.
+    EXPECT_EQ(client.ask({.target = "/login?token=u"}).status, 403u);
+    EXPECT_EQ(emitted("login").size(), 1u);
+    EXPECT_EQ(emitted("create-mindmap").size(), 1u);
+}
+
 TEST_F(bridge_fixture, event_stream_announces_retry_and_ends_with_the_session) {
     // With 100ms between keep-alives, the pause of 350ms below leaves room for about three of
     // them.
@@ -771,6 +850,23 @@
     // Cuts the buffer to the bytes received. A place still taken would show up as another status
     // here.
     EXPECT_TRUE(head.substr(0, n).starts_with("HTTP/1.1 200")) << head;
+}
+
+TEST_F(bridge_fixture, a_kept_connection_may_turn_into_an_event_stream) {
+    start();
+    kept_connection agent(port());
+    const auto sid = agent.open_session();
+    ASSERT_FALSE(sid.empty());
+    asio::write(agent.socket, asio::buffer(request_text({.method = "GET", .headers = {{"Mcp-Session-Id", sid}}})));
+    std::string all(64, '\0');
+    all.resize(agent.socket.read_some(asio::buffer(all)));
+    ASSERT_TRUE(all.starts_with("HTTP/1.1 200")) << all;
+    EXPECT_EQ(send(port(), {.method = "DELETE", .headers = {{"Mcp-Session-Id", sid}}}).status, 200u);
+    // Returns only because the bridge closes the connection together with the stream.
+    std::string rest;
+    boost::system::error_code ec;
+    asio::read(agent.socket, asio::dynamic_buffer(rest), ec);
+    EXPECT_NE((all + rest).find("retry: 3000"), std::string::npos);
 }
 
 TEST_F(bridge_fixture, connections_are_capped) {
@@ -869,6 +965,46 @@
     }
 }
 
+TEST_F(bridge_fixture, an_idle_connection_is_closed_after_its_wait) {
+    options.connection_idle = 1500ms;
+    start();
+    kept_connection client(port());
+    EXPECT_EQ(client.ping(), 200u);
+    // The pauses add up to more than the limit: each answer starts the wait anew.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(client.ping(), 200u) << i;
+    }
+    EXPECT_TRUE(closed_by_server(client.socket, 5s));
+}
+
+TEST_F(bridge_fixture, a_later_head_has_its_own_time_limit) {
+    options.header_timeout = 500ms;
+    start();
+    kept_connection client(port());
+    EXPECT_EQ(client.ping(), 200u);
+    // The time between two requests does not count towards the head of the second.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(client.ping(), 200u);
+    asio::write(client.socket, asio::buffer(std::string("GET /ping HTTP/1.1\r\nHost: 127.0")));
+    EXPECT_TRUE(closed_by_server(client.socket, 5s));
+}
+
+TEST_F(bridge_fixture, the_connection_waiting_longest_makes_room) {
+    options.max_connections = 2;
+    start();
+    kept_connection first(port());
+    kept_connection second(port());
+    EXPECT_EQ(first.ping(), 200u);
+    EXPECT_EQ(second.ping(), 200u);
+    // Lets the bridge go back to waiting on the second before the first asks again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.ping(), 200u);  // the second has now waited the longest, though it came later
+    EXPECT_EQ(send(port(), {.method = "GET", .target = "/ping"}).status, 200u);
+    EXPECT_TRUE(closed_by_server(second.socket, 2s));
+    EXPECT_EQ(first.ping(), 200u);
+}
+
 // An interface that fails on every emit. The counter is atomic because emit runs on the bridge's
 // threads.
 struct throwing_app final : app_handle {
@@ -912,6 +1048,9 @@
     EXPECT_EQ(o.port, 6595);
     EXPECT_EQ(o.answer_timeout, 15s);
     EXPECT_EQ(o.keep_alive, 15s);
+    EXPECT_EQ(o.connection_idle, 60s);
+    EXPECT_EQ(o.header_timeout, 5s);
+    EXPECT_EQ(o.max_connections, 512u);
     EXPECT_TRUE(o.allowed_mcp_origins.empty());
     protocol::endpoint_settings e;
     EXPECT_EQ(e.max_body, 4u * 1024 * 1024);
@@ -957,7 +1096,12 @@
     // Shows that the port was served before the stop, so the failed connection below is due to
     // stop() alone.
     EXPECT_EQ(send(port, {.method = "GET", .target = "/ping"}).status, 200u);
+    // Answered once and then left open, so the bridge has to end this connection itself.
+    kept_connection idle(port);
+    EXPECT_EQ(idle.ping(), 200u);
+    std::this_thread::sleep_for(50ms);
     (*b)->stop();
+    EXPECT_TRUE(closed_by_server(idle.socket, 2s));
     // Gives the bridge's threads time to close the listening socket.
     std::this_thread::sleep_for(100ms);
     asio::io_context io;
